The declaration commands report most failures through the returned outcome, but a database error can still escape as an exception. It happens when the transaction cannot be opened or committed, or when the final state cannot be read. Scripts then need two ways of handling one failed command.

A SqlError raised while any of these commands runs, including the one that writes a nil declaration, should come back as a failed outcome. Its message should be the error's text, its other fields should keep their defaults, and nothing should be written. A command should report success only after its commit went through.

The commands already have a channel for failure: a DeclarationOutcome whose ok is false and whose message says why. Steps such as target.read go through passed, which gives the outcome a chance to carry their error. The calls around those steps have no such treatment. The TransactionGuard constructor, readOutcome and tx.commit() are plain calls in onOverview, and all three can raise SqlError. Nothing in the body of onOverview catches it, so the exception leaves the command.

NilDeclarationCommand has the same hole. It does not use the overview, so it repeats the sequence itself: it opens a guard, does the work, calls readOutcome, commits and returns. A repair made only in onOverview would leave nil declarations throwing, and two separate repairs would leave two copies of the rule to keep in step. The duplicated sequence is therefore part of the problem.

The project's convention points the same way. The description of Outcome says that exceptions stay inside the core, and that windows and the command line look at problems. The command line does call these functions, for example CumulateCommand and EditItemCommand. A command that throws for a failed commit but returns a message for a failed overview refresh treats the same kind of failure in two different ways.

I want one function that owns the transaction of a command. inTransaction opens the guard, runs the work, reads the resulting state, commits and only then sets ok. The work receives a DeclarationKey to fill in, because the declaration may end under another number or period than the one it started with. It returns false when it stopped, and the outcome then goes back as the work left it, uncommitted.

The catch belongs around the whole of that function body, including the construction of the guard. Opening a transaction can fail by itself, for instance when another program holds the SQLite write lock beyond the busy timeout. With the guard declared inside the try block, it is also destroyed during unwinding, before the handler runs. The rollback has therefore been attempted by the time the message is built.

I considered wrapping just readOutcome and commit in their own handlers. That would be a smaller change, but it would miss errors raised directly by the work, such as a failing item read or update. I also considered turning the queries in readOutcome into Outcome values. That still leaves the guard's constructor and commit throwing, so a catch would be needed anyway. One boundary covers all of these cases.

The place where ok becomes true has to move. At present readOutcome sets it, which happens before tx.commit(). That is harmless while a failing commit throws the outcome away, but it is the wrong order for a function that is now responsible for reporting commit failures. After the change readOutcome fills in only the declaration's data, and inTransaction sets ok after the commit returns. The comments that describe this have to move and change with it.

On a database error I return a fresh DeclarationOutcome instead of the one being filled. By then the work may have noted an item number, and readOutcome may have stored a state, a correction and a count of items. All of those describe a change that was rolled back. Keeping them beside the error text would invite a script to use them, so message is the one field that differs from its default.

Take a cancel command on flow "O", year 2024, month 3, number 5, where the overview loads and the cancellation passes but the commit fails with the text "disk I/O error". Under the present lines readOutcome has already put number 5, month 3 and ok true into the local outcome, and then SqlError leaves the function, so the caller receives no outcome at all. Under the new lines the caller gets ok false, number 0, month 0 and message "disk I/O error", and the guard rolls the cancellation back.

A refusal shows the other side. If the same reference names a declaration that does not exist, target.found() is false and out.message takes target.missing(). Today the function returns that outcome with the guard uncommitted. With the new lines the lambda returns false and inTransaction returns the same outcome, again without a commit. Ordinary refusals therefore keep their text, and one already told through the prompter still comes back with an empty message.

The nil declaration needs care about object lifetime. Today its first editor is declared after the guard in the function body, so on success it is destroyed only after tx.commit(). An editor can hold a reserved sequence number until it ends. If I simply declared it inside the lambda, that reservation could be let go before the commit, and another workstation might then be offered the same number. I therefore keep a std::optional<DeclarationEditor> outside the lambda and construct the editor in place inside it, where a database error from the constructor is caught as well.

This moves the editor's destruction on the failing path: it now happens after the rollback instead of before it. I expect that to be harmless, and probably safer on a server connection whose transaction has already failed, but the release of a reservation is worth checking there. The second editor, used when ref.number is neither 0 nor the assigned number, keeps its inner scope. For an assigned number 1 and a requested number 4, key.por_cislo still becomes 4 before the state is read.

The handler catches SqlError and nothing wider. Other exceptions point to a programming fault or to something this layer cannot explain, so they keep propagating as they do now. Code that calls a command within a transaction of its own is another point to check: the guard is then a savepoint, so the command's own changes are undone, but such a caller has to look at ok, since no exception will stop it any more.

Tests should pin down three things. A command whose final read or commit fails should return ok false with the driver's text, throw nothing and leave the stored rows as they were. The nil command should behave the same way, also when the error comes during renumbering. Finally, a successful command should still return ok true with its number, month, state, correction and item count, and a missing declaration should still return its usual message.

@@ -3,9 +3,10 @@
  * number rather than by a selected row. Each command first finds the declaration in an overview of
  * all the unit's declarations. It then runs an overview action (cancel, delete, mark sent,
  * cumulate), or opens the declaration the way "&Opraviť" does and works on the editor (item edits,
- * deletion, copying, renumbering, moving). The overview commands run in one transaction that is
- * committed only when every step passed. On success readOutcome fills in the declaration's state,
- * correction and item count; otherwise the outcome carries the message of the step that stopped.
+ * deletion, copying, renumbering, moving). Each command runs in one transaction that is committed
+ * only when every step passed. On success readOutcome fills in the declaration's state, correction
+ * and item count; otherwise the outcome carries the message of the step that stopped. A database
+ * error ends a command the same way: nothing is written and the message is the error's text.
  */
 #include "declarations/declaration_commands.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -64,7 +66,8 @@
     return step.ok();
 }
 
-// The declaration's state after a command that succeeded.
+// The declaration's state after a command whose steps all passed. It is read before the commit, so ok
+// is left to inTransaction.
 void readOutcome(Tdm &dm, const DeclarationKey &key, DeclarationOutcome &out)
 {
     // An aggregate query without GROUP BY always returns one row. With no matching items, MAX
@@ -81,8 +84,32 @@
     }
     out.number = key.por_cislo;
     out.month = key.nmesiac;
-    // ok is set only here, so it stays false on every path that does not reach readOutcome.
-    out.ok = true;
+}
+
+// The work of one command: sets the key of the declaration it ended on, or returns false when it stopped.
+using CommandWork = std::function<bool(DeclarationKey &, DeclarationOutcome &)>;
+
+// Runs the work in one transaction and reads the declaration's state afterwards. This is the boundary of
+// the commands for database errors, those of opening and committing the transaction included.
+DeclarationOutcome inTransaction(Tdm &dm, const CommandWork &work)
+{
+    try {
+        DeclarationOutcome out;
+        TransactionGuard tx(dm.db());
+        DeclarationKey key;
+        if (!work(key, out))
+            return out;
+        readOutcome(dm, key, out);
+        tx.commit();
+        // ok is set only here, so it stays false on every path that does not get past the commit.
+        out.ok = true;
+        return out;
+    } catch (const SqlError &e) {
+        // The guard has rolled back by now, so nothing the command noted on its way is reported.
+        DeclarationOutcome failed;
+        failed.message = e.text();
+        return failed;
+    }
 }
 
 int itemNumber(Tdm &dm, qint64 idhlasenie)
@@ -117,23 +144,22 @@
 DeclarationOutcome onOverview(Tdm &dm, Prompter &prompter, const DeclarationRef &ref,
                               const std::function<bool(Located &, DeclarationOutcome &)> &command)
 {
-    DeclarationOutcome out;
-    // The guard is opened before the overview is read, so the lookup, the command and readOutcome
-    // share one transaction; each early return leaves it uncommitted.
-    TransactionGuard tx(dm.db());
-    Located target(dm, prompter, ref);
-    if (!passed(target.read, out))
-        return out;
-    if (!target.found()) {
-        out.message = target.missing();
-        return out;
-    }
-    if (!command(target, out))
-        return out;
-    // Uses target.key, which the command may have moved to the declaration's new number or period.
-    readOutcome(dm, target.key, out);
-    tx.commit();
-    return out;
+    // The overview is read inside the transaction, so the lookup, the command and readOutcome share
+    // it; each return of false leaves it uncommitted.
+    return inTransaction(dm, [&](DeclarationKey &key, DeclarationOutcome &out) {
+        Located target(dm, prompter, ref);
+        if (!passed(target.read, out))
+            return false;
+        if (!target.found()) {
+            out.message = target.missing();
+            return false;
+        }
+        if (!command(target, out))
+            return false;
+        // The command may have moved target.key to the declaration's new number or period.
+        key = target.key;
+        return true;
+    });
 }
 
 // Opens the declaration as "&Opraviť" of the overview opens the declaration window (the dialog of a sent
@@ -336,27 +362,28 @@
 {
     // Does not go through the overview: a new editor writes the nil declaration for the period,
     // and a result that is not ok stops without a message set here.
-    DeclarationOutcome out;
-    TransactionGuard tx(dm.db());
-    DeclarationEditor editor(dm, prompter, DeclarationEditor::ModeNew);
-    const auto nil = editor.writeNil(ref.flow, QString::number(ref.year), QString::number(ref.month));
-    if (!passed(nil, out) || !nil->ok)
-        return out;
-    DeclarationKey key = editor.FHl.key();
-    // A requested number of 0 keeps the number that was assigned; any other differing number
-    // reopens the new declaration in correction mode and renumbers it in the same transaction.
-    if (ref.number != 0 && ref.number != key.por_cislo) {
-        DeclarationEditor numbering(dm, prompter, DeclarationEditor::ModeCorrection);
-        if (!passed(numbering.open(key, true), out))
-            return out;
-        const auto renumbered = numbering.changeNumber(QString::number(ref.number));
-        if (!passed(renumbered, out) || renumbered.value() != DeclarationEditor::ChangeResult::Done)
-            return out;
-        key.por_cislo = ref.number;
-    }
-    readOutcome(dm, key, out);
-    tx.commit();
-    return out;
+    // The editor is kept outside the work so that it outlives the commit: a number it still holds
+    // is not let go before the declaration is written.
+    std::optional<DeclarationEditor> editor;
+    return inTransaction(dm, [&](DeclarationKey &key, DeclarationOutcome &out) {
+        editor.emplace(dm, prompter, DeclarationEditor::ModeNew);
+        const auto nil = editor->writeNil(ref.flow, QString::number(ref.year), QString::number(ref.month));
+        if (!passed(nil, out) || !nil->ok)
+            return false;
+        key = editor->FHl.key();
+        // A requested number of 0 keeps the number that was assigned; any other differing number
+        // reopens the new declaration in correction mode and renumbers it in the same transaction.
+        if (ref.number != 0 && ref.number != key.por_cislo) {
+            DeclarationEditor numbering(dm, prompter, DeclarationEditor::ModeCorrection);
+            if (!passed(numbering.open(key, true), out))
+                return false;
+            const auto renumbered = numbering.changeNumber(QString::number(ref.number));
+            if (!passed(renumbered, out) || renumbered.value() != DeclarationEditor::ChangeResult::Done)
+                return false;
+            key.por_cislo = ref.number;
+        }
+        return true;
+    });
 }
 
 DeclarationOutcome CancelDeclarationCommand(Tdm &dm, Prompter &prompter, const DeclarationRef &ref)
